Some drawing files carry East Asian characters as `\M+NXXXX`: a digit for the code page (1 for 932, 2 for 950, 3 for 949, 4 for 1361, 5 for 936), then the character's two bytes in hex. We decode `\U+XXXX` but leave these as literal text, so labels are unreadable. Decode them wherever `\U+XXXX` is decoded. An escape that makes no single character, or whose code page the system cannot convert, should stay as written.

`decodeEscapes` returns its input untouched unless it finds `\U+` or `\u+`. Even when it does enter the loop, `escapeAt` accepts only those two letters, so a backslash followed by `M` falls through to `out += s[i++]` and is copied character by character. The reader calls `decodeEscapes` directly for UTF-8 files and otherwise goes through `toUtf8` or `fromCodePage`. Extending this function therefore probably covers every text that already gets `\U+XXXX` decoded.

The new escape differs from the old one because its hex digits are bytes in a named code page, not a code point. I could call `iconv` directly, but `CodePage` already wraps the system converter and is declared in the header. Its documented fallback is also useful: a byte that is not text in the code page stands for itself as Windows-1252, and so does everything when the system lacks the converter. Two bytes that form a character should come back as one code point, while bytes that do not belong together come back as two. So I decode the first code point of the result with `nextUtf8` and accept the result only if that consumes all of it. Opening a converter for each escape would be wasteful in a long label, so `decodeEscapes` holds five pointers and each code page is opened at its first use within the call.

Take `\M+182A0`. Today the early return hands back the same eight characters. With the change, digit 1 selects `ANSI_932`, the bytes are 0x82 0xA0, and the result is あ (U+3042), after which `i` advances by 8. For `\M+18220`, 0x82 cannot pair with a space in that code page, so the conversion yields two characters, the helper returns an empty string, and the text stays as written. A digit outside 1 to 5, or fewer than four hex digits after it, also leaves the text alone. I accept only the capital `M`, the form the escape is defined with.

Both kinds of escape need hex parsing, so I move the digit loop out of `escapeAt` into `hexAt`. `escapeAt` keeps its bounds check, its prefix test and its default of four digits, so `\U+` handling gives the same values, including the surrogate pairs and the eight-digit form. The comment above the final copy speaks only of a lone surrogate, so it has to mention the rejected byte pairs too. One consequence is that a decoded character is saved like any other, so in a Windows-1252 drawing あ goes out as `\U+3042` instead of its former escape.

Tests should pin down one valid escape for each digit where the system has the converter, and a text mixing `\M+` with `\U+`. They should also check that a bad digit, a truncated escape and an invalid byte pair come back unchanged. I still have to check that the target system knows code page 1361 under the name `CodePage` derives from `ANSI_1361`; if it does not, those escapes simply stay as text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/acad/dxf_writer.h"
@@ -82,13 +83,11 @@
     out += buf;
 }
 
-// The code unit of the escape "\U+XXXX" (either case) at S[I], or the value
-// of its first DIGITS hex digits; -1 when none is there.
-long escapeAt(const std::string& s, size_t i, size_t digits = 4) {
-    if (i + 3 + digits > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
-        return -1;
+// The value of the DIGITS hex digits at S[I]; -1 when they are not there.
+long hexAt(const std::string& s, size_t i, size_t digits) {
+    if (i + digits > s.size()) return -1;
     long c = 0;
-    for (size_t k = i + 3; k < i + 3 + digits; ++k) {
+    for (size_t k = i; k < i + digits; ++k) {
         const char h = s[k];
         const int v = h >= '0' && h <= '9'   ? h - '0'
                       : h >= 'a' && h <= 'f' ? h - 'a' + 10
@@ -98,6 +97,33 @@
         c = c * 16 + v;
     }
     return c;
+}
+
+// The code unit of the escape "\U+XXXX" (either case) at S[I], or the value
+// of its first DIGITS hex digits; -1 when none is there.
+long escapeAt(const std::string& s, size_t i, size_t digits = 4) {
+    if (i + 3 + digits > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
+        return -1;
+    return hexAt(s, i + 3, digits);
+}
+
+// The character, in UTF-8, of the escape "\M+NXXXX" at S[I]: XXXX are its
+// two bytes in the code page N tells, opened in PAGES at its first use.
+// Empty when none is there or the two bytes do not make one character.
+std::string twoByteEscapeAt(const std::string& s, size_t i, std::unique_ptr<CodePage> (&pages)[5]) {
+    constexpr const char* kNames[5] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
+    if (s.compare(i, 3, "\\M+") != 0) return {};
+    const long n = hexAt(s, i + 3, 1);
+    const long c = hexAt(s, i + 4, 4);
+    if (n < 1 || n > 5 || c < 0) return {};
+    std::unique_ptr<CodePage>& page = pages[n - 1];
+    if (!page) page = std::make_unique<CodePage>(kNames[n - 1]);
+    const std::string bytes = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    const std::string text = page->toUtf8(bytes);
+    // Bytes that do not belong together come back as a character each.
+    size_t end = 0;
+    nextUtf8(text, end);
+    return end == text.size() ? text : std::string();
 }
 }  // namespace
 
@@ -151,7 +177,10 @@
 }
 
 std::string decodeEscapes(const std::string& s) {
-    if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos) return s;
+    if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos &&
+        s.find("\\M+") == std::string::npos)
+        return s;
+    std::unique_ptr<CodePage> pages[5];  // those the "\M+" escapes name
     std::string out;
     for (size_t i = 0; i < s.size();) {
         const long c = escapeAt(s, i);
@@ -178,7 +207,14 @@
             i += 7;
             continue;
         }
-        // A surrogate alone stands for nothing: the text stays as it is.
+        const std::string character = twoByteEscapeAt(s, i, pages);
+        if (!character.empty()) {
+            out += character;
+            i += 8;
+            continue;
+        }
+        // A surrogate alone stands for nothing, nor do two bytes that make
+        // no character: the text stays as it is.
         out += s[i++];
     }
     return out;
